The filing tests hardly check how a transfer ends. They do not show that the completion comes last, that it runs on the main queue, or that it runs once. A request made while another transfer runs is only counted, so two transfers that both claim to have filed would pass. Nothing shows that filing works again after a rejection or a failed script, that each setting controls its own step, or that counts at the int32 limit are handled correctly. Please pin these down against the program as it stands, keeping the existing checks.

The recorder in this file already makes order easy to test, because every hook appends one string and a test compares the whole sequence. The end of a transfer is missing from that sequence. The `transfer` helper stores the outcome in a local `std::optional`, and several tests look only at fields of that value. When the completion ran, and how often, is lost.

The optional is the weak point. A completion that runs twice assigns it twice, and the test sees one ordinary outcome. A completion that runs before the log entry or the recents are written also looks the same, because the helper reads the optional only after `runUntilIdle`. The interface promises that the completion is called once, after the bookkeeping, on the main queue and never inside `transferSelectedMessages`. Only the last of these promises is really checked by the helper.

`OneTransferAtATime` is weaker still. It collects the kinds of both outcomes in a vector and then asserts only that the vector has two elements. Suppose the second request wrongly reported `filed`: the vector would hold `filed, filed`, its size would be 2, and the test would pass. With the kinds counted separately, the same run gives two "ended filed" events and no "ended alreadyBusy" event, so both counts fail.

I therefore make the end of a transfer an event like the others. A completion made by the fixture appends "ended filed", "ended failed" or "ended alreadyBusy" to the recorder's events, keeps the whole outcome in a vector, and checks that it runs on the main queue. `transfer` then compares the size of that vector before and after, so zero calls and two calls both fail. The expected sequences that pass through `transfer` each gain one final entry.

The alternative is to keep the optional and add a call counter beside it. That would catch the double call, but it says nothing about order, and each test would need its own assertion for that. Since the file already compares whole sequences, one more string in the sequence is cheaper and gives a readable failure message.

The alert gets the same treatment. The error subscription now also appends "alert" and the error's number to the events, while `errors_` keeps the full errors for the existing comparison. For a script that fails with -1404, the failure test expects only "script" today. It will expect "script", "alert -1404", "ended failed", which also shows that the error is posted before the caller hears of it. The subscription is still destroyed before the objects its callback writes to, because `surroundings_` is declared ahead of it.

I leave the reload notification out of the sequence. Its place relative to clearing the query is not something the interface promises, and an order fixed by a test would turn an accident into a rule. It keeps its own vector, and the new switch test checks that the one row that changes the recents causes one reload.

The precondition test passes no completion at present, so it cannot notice one that is called for a rejected request. I hand one in for each rejection, and I add a request with a mailbox while the mail client is not running. Every step is switched on there too, because with the default settings an empty event list proves less. A normal transfer afterwards shows that a rejection does not leave the pipeline blocked.

The switches deserve a table of their own. The present tests run with everything on, or with little on, so two settings wired to each other's steps could go unnoticed. Each row turns one setting, compares the sequence, and turns it back. `keepOpenAfterFiling` is the inverted one, as it produces the hide when it is false. The search mode is not a `bool`, so it is handled after the loop with `clearOnAction` and then `retain`.

The table of script results has a subtle gap. It relies on 2 to the 40th to show that values which are too large count zero. Truncated to 32 bits, that number is also 0, so a plain cast would pass. With 2 to the 40th plus 3 a cast yields 3, whereas a range check yields no value and the count stays 0. I add that value together with 2 to the 31st, the first value outside the range.

The other side of the boundary is 2147483647, which must count in full. The rows before it add up to 10, so the stored total becomes 2147483657. That no longer fits in an int32, which means the row also checks that the setting holds a 64-bit sum. The comments on the running sum and on the zero rows have to change accordingly.

An engine that answers at once cannot show the busy state clearly, because both transfers end within one `runUntilIdle`. I leave the order of the two endings open in `OneTransferAtATime` and use an installed script for the precise case, since the fake holds its completion until the test calls it. While that script waits, a copy request and an archive request must each end as `alreadyBusy`, send nothing, and leave `runningAction` at `move`. After the answer, only the first transfer is counted and logged.

That same test then sends another transfer and lets it fail with -1728. This shows that the pipeline is free after a success and after a failure, and that the failure leaves the stored count at 2. The existing installed-script test can use the shared completion too, which lets it check that nothing has ended before the script answers and that each row ends exactly once.

Setting everything on is now needed in two tests, so the loop from the ordered-steps test becomes a fixture function. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. The expectations rest on the documented contract and on what the present checks already establish. The one that I infer most is that a busy request posts no alert. It probably holds, because only the failed kind is described as having posted an error.

@@ -48,22 +48,59 @@
     });
     // Both subscriptions are kept as members; declared after errors_ and reloads_, they are
     // destroyed before the vectors their callbacks write into.
+    // An alert is an event too, so that its place among the steps can be compared.
     errorsSeen_ = notifications_.observe<AppleScriptError>(
-        notification::didReceiveError, [this](const AppleScriptError& error) { errors_.push_back(error); });
+        notification::didReceiveError, [this](const AppleScriptError& error) {
+          surroundings_.events.push_back("alert " + std::to_string(error.number));
+          errors_.push_back(error);
+        });
     reloadsSeen_ = notifications_.observe<std::string>(
         notification::shouldForceReload, [this](const std::string& reason) { reloads_.push_back(reason); });
   }
 
+  static std::string nameOf(TransferOutcome::Kind kind) {
+    switch (kind) {
+      case TransferOutcome::Kind::filed:
+        return "filed";
+      case TransferOutcome::Kind::failed:
+        return "failed";
+      case TransferOutcome::Kind::alreadyBusy:
+        return "alreadyBusy";
+    }
+    return "unknown";
+  }
+
+  // A completion that writes every call down: its kind among the events, where its place shows, and
+  // the whole outcome in ended_.
+  FilingPipeline::Completion ending() {
+    return [this](const TransferOutcome& outcome) {
+      EXPECT_TRUE(dispatch_.isMain()) << "completed off the main queue";
+      surroundings_.events.push_back("ended " + nameOf(outcome.kind));
+      ended_.push_back(outcome);
+    };
+  }
+
   // Starts a transfer, checks that it was accepted and did not complete synchronously, then runs
-  // the dispatch until idle; the result stays empty if the completion never ran.
+  // the dispatch until idle and checks that it completed once; the result is empty if it never did.
   std::optional<TransferOutcome> transfer(TransferRequest request) {
-    std::optional<TransferOutcome> outcome;
-    const auto started =
-        pipeline_.transferSelectedMessages(request, [&](const TransferOutcome& ended) { outcome = ended; });
+    const auto before = ended_.size();
+    const auto started = pipeline_.transferSelectedMessages(request, ending());
     EXPECT_TRUE(started.has_value());
-    EXPECT_FALSE(outcome.has_value()) << "completed inside the call";
+    EXPECT_EQ(ended_.size(), before) << "completed inside the call";
     dispatch_.runUntilIdle();
-    return outcome;
+    EXPECT_EQ(ended_.size(), before + 1) << "a transfer ends exactly once";
+    if (ended_.size() == before) return std::nullopt;
+    return ended_.back();
+  }
+
+  // Every optional step of a transfer takes place from now on.
+  void switchEverythingOn() {
+    for (auto* setting :
+         {&settings_.useSmartFilingSuggestions, &settings_.useLogging, &settings_.rememberRecentMailboxes}) {
+      ASSERT_TRUE(setting->set(true));
+    }
+    ASSERT_TRUE(settings_.keepOpenAfterFiling.set(false));
+    ASSERT_TRUE(settings_.searchOnActivationMode.set(SearchOnActivationAppEnum::clearOnAction));
   }
 
   // Its id is "Work/Projects/2024", the form every event and log string below expects.
@@ -74,6 +111,8 @@
   FilingPipeline pipeline_{{settings_, helper_, dispatch_, notifications_, localizer_, log_, surroundings_}};
   std::vector<AppleScriptError> errors_;
   std::vector<std::string> reloads_;
+  // What the completions made by ending() were given, in order.
+  std::vector<TransferOutcome> ended_;
   Subscription errorsSeen_;
   Subscription reloadsSeen_;
 };
@@ -81,32 +120,42 @@
 using Events = std::vector<std::string>;
 
 TEST_F(Filing, PreconditionsStopItBeforeAnythingHappens) {
+  // Whatever could leave a trace is switched on.
+  ASSERT_NO_FATAL_FAILURE(switchEverythingOn());
   workspace_.setRunning(mailBundleIdentifier, false);
-  // An empty request: Mail not running is reported first, and once it runs, the missing mailbox
-  // is.
-  EXPECT_EQ(pipeline_.transferSelectedMessages({}).error().kind(), QuillboxError::Case::mailNotRunning);
+  // Mail not running is reported first, whether or not the request names a mailbox; once it runs,
+  // the missing mailbox is.
+  EXPECT_EQ(pipeline_.transferSelectedMessages({}, ending()).error().kind(),
+            QuillboxError::Case::mailNotRunning);
+  EXPECT_EQ(pipeline_.transferSelectedMessages({target_}, ending()).error().kind(),
+            QuillboxError::Case::mailNotRunning);
   workspace_.setRunning(mailBundleIdentifier, true);
-  EXPECT_EQ(pipeline_.transferSelectedMessages({}).error().kind(), QuillboxError::Case::mailboxNotFound);
-  dispatch_.runUntilIdle();
-  // Neither rejection reaches any hook, not even the hide.
+  EXPECT_EQ(pipeline_.transferSelectedMessages({}, ending()).error().kind(),
+            QuillboxError::Case::mailboxNotFound);
+  EXPECT_FALSE(pipeline_.isTransferring());
+  dispatch_.runUntilIdle();
+  // No rejection reaches any hook, not even the hide, and none is alerted or completed.
   EXPECT_EQ(surroundings_.events, Events{});
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(settings_.filedCount.get(), 0);
+  // A rejected request does not stand in the way of the next one.
+  engine_.answer(Descriptor::int32(1));
+  EXPECT_EQ(transfer({target_})->kind, TransferOutcome::Kind::filed);
 }
 
 TEST_F(Filing, StepsInOrderWithEverythingSwitchedOn) {
-  for (auto* setting :
-       {&settings_.useSmartFilingSuggestions, &settings_.useLogging, &settings_.rememberRecentMailboxes}) {
-    ASSERT_TRUE(setting->set(true));
-  }
-  ASSERT_TRUE(settings_.keepOpenAfterFiling.set(false));
-  ASSERT_TRUE(settings_.searchOnActivationMode.set(SearchOnActivationAppEnum::clearOnAction));
+  ASSERT_NO_FATAL_FAILURE(switchEverythingOn());
   engine_.answer(Descriptor::int32(3));
   const auto outcome = transfer({target_});
   EXPECT_EQ(outcome->kind, TransferOutcome::Kind::filed);
   EXPECT_EQ(outcome->count, 3);
-  // Hiding and training come before the script; the log, recents and clearing come after it.
+  // Hiding and training come before the script; the log, recents and clearing come after it, and
+  // the caller hears of the end last.
   EXPECT_EQ(surroundings_.events,
             (Events{"hide transferSelectedMessages", "train Work/Projects/2024", "script",
-                    "log LN_log_move_plural 3 Work/Projects/2024", "recent Work/Projects/2024", "clear"}));
+                    "log LN_log_move_plural 3 Work/Projects/2024", "recent Work/Projects/2024", "clear",
+                    "ended filed"}));
+  EXPECT_FALSE(pipeline_.isTransferring());
   EXPECT_EQ(settings_.filedCount.get(), 3);
   // The recents changed, so exactly one reload is requested.
   EXPECT_EQ(reloads_, Events{"addToRecents"});
@@ -120,15 +169,52 @@
   surroundings_.recentsChange = false;
   engine_.setDefaultAnswer(Descriptor::int32(1));
   transfer({target_});
-  EXPECT_EQ(surroundings_.events, Events{"script"});
+  EXPECT_EQ(surroundings_.events, (Events{"script", "ended filed"}));
   // The caller's wish keeps the window open against the setting.
   surroundings_.events.clear();
   ASSERT_TRUE(settings_.keepOpenAfterFiling.set(false));
   ASSERT_TRUE(settings_.rememberRecentMailboxes.set(true));
   // KeepOpen::yes keeps the window up although the setting says otherwise, so no hide appears.
   transfer({target_, FilingAction::move, KeepOpen::yes});
-  EXPECT_EQ(surroundings_.events, (Events{"script", "recent Work/Projects/2024"}));
+  EXPECT_EQ(surroundings_.events, (Events{"script", "recent Work/Projects/2024", "ended filed"}));
   EXPECT_EQ(reloads_, Events{}) << "the recents did not change";
+}
+
+TEST_F(Filing, EachSwitchAddsItsOwnStepAndNoOther) {
+  engine_.setDefaultAnswer(Descriptor::int32(1));
+  // Each row holds a setting, the value that adds a step, and all that then happens.
+  const struct {
+    Setting<bool>* setting;
+    bool value;
+    Events expected;
+  } rows[] = {
+      {&settings_.keepOpenAfterFiling, false, {"hide transferSelectedMessages", "script", "ended filed"}},
+      {&settings_.useSmartFilingSuggestions, true, {"train Work/Projects/2024", "script", "ended filed"}},
+      {&settings_.useLogging,
+       true,
+       {"script", "log LN_log_move_singular 1 Work/Projects/2024", "ended filed"}},
+      {&settings_.rememberRecentMailboxes, true, {"script", "recent Work/Projects/2024", "ended filed"}},
+  };
+  for (const auto& row : rows) {
+    surroundings_.events.clear();
+    ASSERT_TRUE(row.setting->set(row.value));
+    transfer({target_});
+    EXPECT_EQ(surroundings_.events, row.expected);
+    // Back to the value without the step, so that the next row stands alone.
+    ASSERT_TRUE(row.setting->set(!row.value));
+  }
+  // Only the row with the recents asked for a reload.
+  EXPECT_EQ(reloads_, Events{"addToRecents"});
+
+  // The search text is cleared by clearOnAction and left alone by retain.
+  surroundings_.events.clear();
+  ASSERT_TRUE(settings_.searchOnActivationMode.set(SearchOnActivationAppEnum::clearOnAction));
+  transfer({target_});
+  EXPECT_EQ(surroundings_.events, (Events{"script", "clear", "ended filed"}));
+  surroundings_.events.clear();
+  ASSERT_TRUE(settings_.searchOnActivationMode.set(SearchOnActivationAppEnum::retain));
+  transfer({target_});
+  EXPECT_EQ(surroundings_.events, (Events{"script", "ended filed"}));
 }
 
 TEST_F(Filing, OnlyIntegersOfAtLeastOneCount) {
@@ -159,14 +245,21 @@
       {Descriptor::boolean(true), FilingAction::move, 0, nullptr},
       {Descriptor::list({Descriptor::int32(3)}), FilingAction::move, 0, nullptr},
       {Descriptor(), FilingAction::move, 0, nullptr},
+      // Cut down to 32 bits, this one would read as 3.
+      {Descriptor::integer(fourCC("comp"), (std::int64_t{1} << 40) + 3), FilingAction::move, 0, nullptr},
+      // The first value beyond an int32, and the last one within it.
+      {Descriptor::integer(fourCC("comp"), std::int64_t{1} << 31), FilingAction::move, 0, nullptr},
+      {Descriptor::integer(fourCC("comp"), std::numeric_limits<std::int32_t>::max()), FilingAction::move,
+       std::numeric_limits<std::int32_t>::max(), "log LN_log_move_plural 2147483647 Work/Projects/2024"},
   };
-  // Running sum of expected counts: 1, 2, 3, 6, 8, 10, then unchanged by the rows that count zero.
+  // Running sum of expected counts: 1, 2, 3, 6, 8, 10, then unchanged by the rows that count zero,
+  // and 2147483657 after the last row, which is more than an int32 holds.
   std::int64_t total = 0;
   for (const auto& row : rows) {
     surroundings_.events.clear();
     engine_.answer(row.result);
-    // Copy logs its own key and archive logs as a move; a value as large as 2 to the 40th, zero,
-    // negatives, reals, text, booleans, lists and an empty descriptor all count zero.
+    // Copy logs its own key and archive logs as a move; integers beyond an int32, zero, negatives,
+    // reals, text, booleans, lists and an empty descriptor all count zero.
     EXPECT_EQ(transfer({target_, row.action})->count, row.count) << row.result.description();
     total += row.count;
     EXPECT_EQ(settings_.filedCount.get(), total) << row.result.description();
@@ -175,6 +268,8 @@
     // Recents are added after every transfer here whatever the count, while a zero count logs
     // nothing.
     expected.emplace_back("recent Work/Projects/2024");
+    // The script ended well, so even a transfer that counts zero ends as filed.
+    expected.emplace_back("ended filed");
     EXPECT_EQ(surroundings_.events, expected) << row.result.description();
   }
 }
@@ -188,28 +283,84 @@
   EXPECT_EQ(outcome->kind, TransferOutcome::Kind::failed);
   EXPECT_EQ(outcome->error->number, -1404);
   EXPECT_EQ(errors_, (std::vector{AppleScriptError::executionError("The filing script is needed", -1404)}));
-  // Only the script ran: no log entry, no recent, no clearing, and the count stays zero.
-  EXPECT_EQ(surroundings_.events, Events{"script"});
+  // Only the script ran: no log entry, no recent, no clearing, and the count stays zero. The alert
+  // is out before the caller hears of the failure.
+  EXPECT_EQ(surroundings_.events, (Events{"script", "alert -1404", "ended failed"}));
+  EXPECT_EQ(outcome->count, 0);
   EXPECT_EQ(settings_.filedCount.get(), 0);
   // Nothing is left running after the failure.
   EXPECT_FALSE(pipeline_.isTransferring());
+
+  // The next transfer is filed and recorded as if nothing had happened.
+  surroundings_.events.clear();
+  engine_.answer(Descriptor::int32(2));
+  EXPECT_EQ(transfer({target_})->count, 2);
+  EXPECT_EQ(surroundings_.events, (Events{"script", "log LN_log_move_plural 2 Work/Projects/2024",
+                                          "recent Work/Projects/2024", "clear", "ended filed"}));
+  EXPECT_EQ(settings_.filedCount.get(), 2);
 }
 
 TEST_F(Filing, OneTransferAtATime) {
   ASSERT_TRUE(settings_.keepOpenAfterFiling.set(false));
+  ASSERT_TRUE(settings_.useLogging.set(true));
   engine_.answer(Descriptor::int32(1));
-  std::vector<TransferOutcome::Kind> ended;
-  const auto record = [&](const TransferOutcome& outcome) { ended.push_back(outcome.kind); };
-  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_}, record));
+  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_}, ending()));
   EXPECT_TRUE(pipeline_.isTransferring());
   // A second request while the first is in flight is still accepted and completes, but runs no
-  // script of its own.
-  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_}, record));
+  // script of its own and does not take the first one's place.
+  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_, FilingAction::copy}, ending()));
+  EXPECT_EQ(pipeline_.runningAction(), FilingAction::move);
+  EXPECT_TRUE(ended_.empty()) << "completed inside the call";
   dispatch_.runUntilIdle();
   EXPECT_EQ(engine_.calls().size(), 1U);
-  EXPECT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended_.size(), 2U);
+  // One is filed and one turned away; which of them ends first is left open here.
+  EXPECT_EQ(std::ranges::count(surroundings_.events, "ended filed"), 1);
+  EXPECT_EQ(std::ranges::count(surroundings_.events, "ended alreadyBusy"), 1);
+  // Only the first is logged and counted.
+  EXPECT_EQ(std::ranges::count(surroundings_.events, "log LN_log_move_singular 1 Work/Projects/2024"), 1);
+  EXPECT_EQ(settings_.filedCount.get(), 1);
   // The window hides for both: that comes before the guard.
   EXPECT_EQ(std::ranges::count(surroundings_.events, "hide transferSelectedMessages"), 2);
+}
+
+TEST_F(Filing, RequestsAreTurnedAwayUntilTheScriptAnswers) {
+  // The installed script answers only when told to, so the first transfer stays under way.
+  ASSERT_TRUE(settings_.useFilingScript.set(true));
+  ASSERT_TRUE(settings_.useLogging.set(true));
+  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_}, ending()));
+  dispatch_.runUntilIdle();
+  ASSERT_EQ(installed_.completions.size(), 1U);
+  EXPECT_EQ(surroundings_.events, Events{});
+
+  // Whatever is asked for meanwhile ends without waiting for the script, and nothing is sent.
+  for (const auto action : {FilingAction::copy, FilingAction::archive}) {
+    surroundings_.events.clear();
+    EXPECT_EQ(transfer({target_, action})->kind, TransferOutcome::Kind::alreadyBusy);
+    EXPECT_EQ(surroundings_.events, Events{"ended alreadyBusy"});
+    EXPECT_EQ(pipeline_.runningAction(), FilingAction::move);
+    EXPECT_EQ(installed_.events.size(), 1U);
+  }
+
+  // The answer still belongs to the first transfer.
+  surroundings_.events.clear();
+  installed_.completions.back()(Descriptor::int32(2));
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(surroundings_.events, (Events{"log LN_log_move_plural 2 Work/Projects/2024", "ended filed"}));
+  EXPECT_EQ(ended_.size(), 3U);
+  EXPECT_EQ(settings_.filedCount.get(), 2);
+  EXPECT_FALSE(pipeline_.isTransferring());
+
+  // The next one is sent again; its failure frees the pipeline too and leaves the count alone.
+  surroundings_.events.clear();
+  ASSERT_TRUE(pipeline_.transferSelectedMessages({target_}, ending()));
+  dispatch_.runUntilIdle();
+  ASSERT_EQ(installed_.completions.size(), 2U);
+  installed_.completions.back()(std::unexpected(InstalledScriptFailure{"Script: All Mail(-1728)"}));
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(surroundings_.events, (Events{"alert -1728", "ended failed"}));
+  EXPECT_EQ(settings_.filedCount.get(), 2);
+  EXPECT_FALSE(pipeline_.isTransferring());
 }
 
 TEST_F(Filing, InstalledScriptGetsPathAccountMoveAndKeepOpen) {
@@ -230,9 +381,8 @@
   // setting.
   for (const auto& row : rows) {
     ASSERT_TRUE(settings_.keepOpenAfterFiling.set(row.keepOpenSetting));
-    std::optional<TransferOutcome> outcome;
-    ASSERT_TRUE(pipeline_.transferSelectedMessages({target_, row.action, row.keepOpen},
-                                                   [&](const auto& ended) { outcome = ended; }));
+    ended_.clear();
+    ASSERT_TRUE(pipeline_.transferSelectedMessages({target_, row.action, row.keepOpen}, ending()));
     // While the script is awaited, the pipeline reports which action is running.
     EXPECT_EQ(pipeline_.runningAction(), row.action);
     dispatch_.runUntilIdle();
@@ -241,10 +391,14 @@
         subroutineEvent("processMessages",
                         {Descriptor::list({Descriptor::text("Projects/2024"), Descriptor::text("Work"),
                                            Descriptor::boolean(row.move), Descriptor::boolean(row.open)})}));
+    EXPECT_TRUE(ended_.empty()) << "ended before the script answered";
     // Completes the installed script by hand with a count of two.
     installed_.completions.back()(Descriptor::int32(2));
     dispatch_.runUntilIdle();
-    EXPECT_EQ(outcome->count, 2);
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_EQ(ended_.back().kind, TransferOutcome::Kind::filed);
+    EXPECT_EQ(ended_.back().count, 2);
+    EXPECT_FALSE(pipeline_.isTransferring());
   }
   // With the installed script in use, the engine was never called.
   EXPECT_TRUE(engine_.calls().empty());
